The staffing window tests repeat themselves. Pressing 保存, leaving by キャンセル with the question answered OK, collecting the message box texts and naming the sample ward's file for each read are spelled out again at several places. The stored head counts and the roster's 要求数 row are asked for with a shift number that is always 日勤, and the stored counts also need a day count that the period already holds. Please remove this repetition so that each test reads as the steps a user takes. What the tests do and check must stay as it is.

The tests drive 要員数設定 through its buttons, and the same few statements recur. Leaving the window by キャンセル means setting `m_ui->msgBoxAnswers` to `{ui::vbOK}` and clicking `window->cmd閉じる[1]`. That pair stands in the scope guard of `inStaffingWindow`, in the cancel branch of the parameterised test and at the end of the days-off test. A reader has to recognise button index 1 and the prepared answer every time before knowing which step is meant.

保存 has the same problem on a smaller scale. The parameterised test clicks `window->cmd閉じる[0]` once for the refused store and once for the completed one, and each click is followed sooner or later by `qttest::settle()`. The two branches share a single `settle()` after the `if`, so the step and its waiting are separated. I want one named step for 保存 and one for キャンセル, each of which includes its own `settle()`.

The readers carry arguments that never vary. `storedCounts` takes `no` and `days`, yet it is always called with `kDayShift` and with a `days` copied from `model::period().Day_Cnt`. `requirements` takes `no` and also receives only `kDayShift`. Both tests therefore hold a local `days` whose sole purpose is to be handed back to `storedCounts`. `typeSixOnTheFirst` already fixes 日勤 in the fixture, so the two readers can do the same and lose their parameters.

Reading `Day_Cnt` inside `storedCounts` moves the moment at which it is read, so I have to check that this is harmless. Today the value is taken before the window opens, and afterwards it would be taken at each call. `requirements` already reads `p.Day_Cnt` at the time of its call, and the parameterised test compares its list with the stored one. Neither test picks another period, so both moments give the same number.

A concrete row shows that the result is unchanged. For a file row `1|1|6`, the present loop finds `f[0].toInt() == 1` and day 1 within bounds, and it puts `6` at index 0, so `storedCounts(kDayShift, days).value(0)` is `6`. The new loop compares `f[0]` with `kDayShift`, which is 1, takes day 1 from `f[1]` and writes the same `6` at index 0. A row `2|1|4` belongs to another shift and is skipped in both versions.

The bounds need the same care, because the index is computed from file data. With 31 days, a row `1|31|5` goes to index 30, and a row `1|32|5` is dropped by the upper bound. Day 0 is dropped by the lower bound. Naming the parsed value `day` keeps both comparisons as they are, and it avoids converting `f[1]` three times in one statement. I leave the filtering in the loop instead of moving it into the SQL text, since that would put the shift number into a string literal beside `kDayShift`.

Three reads pass `m_folder.sampleWard()` to `fileRows`: the head counts, the lower limits and 101's days off. All of them mean what the sample ward's file holds now. A small member function that supplies the path leaves only the query at each place. It still calls `fileRows`, which opens its own connection, so the tests go on checking the file and not the program's memory.

The message box texts are fetched three times as `m_ui->texts(QStringLiteral("msgBox"))`. One function can return them, and the refused store can then compare the result directly instead of passing through `told`. `told` remains for the texts checked after the window has gone. If the comparison with `kIncomplete` fails, the lambda returns as before. The check on `told` after the window would then see an empty list where it sees the first texts today, but the test fails in either case, so no failure gets hidden.

The scope guard is the one place where the shared キャンセル step adds something, because the guard does not call `settle()` now. It acts only when the window is still visible after `use`, and by then it has already reported a failure. `settle()` also sends deferred deletions, so the window may be gone when it returns, but the guard does not touch the window after the click. `useOpenedWindow` settles again after the opener has been triggered, so the additional wait does no harm.

I do not extend the 保存 step to the 予定休み window, although its button is also `cmd閉じる[0]`. That click runs inside the `whenShown` callback, has an answer prepared and is not followed by `settle()` there. Sharing the step would need a template and would run the event queue inside that callback, where the window may be closing. A single use does not justify that. The clearing of `m_ui->shown` also stays in the tests, because the days-off test clears it once and then expects texts from two windows.

I also considered moving the opening of the sample ward into a `SetUp` of the fixture, since both tests begin with it. That changes where a failed start is reported and depends on the base fixtures' own set-up order. It saves little, and the opening is a real step of both tests, so I leave it alone.

No assertion is removed or weakened. The refused store must still show only `kIncomplete`, keep the window open, store `6` for the first day and leave the lower limits as they were. The roster's 要求数 row must still equal the stored counts. The days-off test must still see the two texts in order, the head counts unchanged and 101's typed number in the file. Everything that changes is internal to the fixture and its two tests, in an anonymous namespace, so no other file is affected.

@@ -41,30 +41,34 @@
 
 class StaffingWindowSteps : public PeriodPickSteps {
  protected:
-  // The file's rows of T_Work_要員 for shift `no`, by day: 人数 or "".
-  QStringList storedCounts(int no, int days) const {
+  // The rows of `sql` as the sample ward's file holds them now.
+  QStringList storedRows(const char* sql) const { return fileRows(m_folder.sampleWard(), sql); }
+  // The file's rows of T_Work_要員 for 日勤, by day: 人数 or "".
+  QStringList storedCounts() const {
+    const int days = model::period().Day_Cnt;
     QStringList counts(days);
-    for (const QString& row :
-         fileRows(m_folder.sampleWard(), "SELECT [No], 日, 人数 FROM T_Work_要員 ORDER BY 日")) {
+    for (const QString& row : storedRows("SELECT [No], 日, 人数 FROM T_Work_要員 ORDER BY 日")) {
       const QStringList f = row.split(u'|');
-      if (f[0].toInt() == no && f[1].toInt() >= 1 && f[1].toInt() <= days)
-        counts[f[1].toInt() - 1] = f[2];
+      const int day = f[1].toInt();
+      if (f[0].toInt() == kDayShift && day >= 1 && day <= days) counts[day - 1] = f[2];
     }
     return counts;
   }
-  // The roster window's 要求数 row of shift `no`, by day.
-  static QStringList requirements(int no) {
+  // The roster window's 要求数 row of 日勤, by day.
+  static QStringList requirements() {
     const model::PeriodState& p = model::period();
     const grid::Grid& g = model::sheets().flxAllocate;
     QStringList counts;
     for (int d = 1; d <= p.Day_Cnt; ++d)
-      counts << g.text(p.Shift_Cnt + 2 + common::GetShiftRowFromNo(no), g.fixedCols() + d - 1);
+      counts << g.text(p.Shift_Cnt + 2 + common::GetShiftRowFromNo(kDayShift),
+                       g.fixedCols() + d - 1);
     return counts;
   }
   QString lowerLimits() const {
-    return fileRows(m_folder.sampleWard(), "SELECT 個人条件_勤務回数下限 FROM T_基本設定")
-        .join(u';');
-  }
+    return storedRows("SELECT 個人条件_勤務回数下限 FROM T_基本設定").join(u';');
+  }
+  // The texts of the message boxes noted in `shown`.
+  QStringList boxTexts() { return m_ui->texts(QStringLiteral("msgBox")); }
   // The cell (row, col) of `view` clicked.
   static void clickCell(qtui::GridView* view, int row, int col) {
     view->refresh();
@@ -83,6 +87,17 @@
   static void typeInto(qtui::GridView* view, int row, int col, Qt::Key digit) {
     clickCell(view, row, col);
     QTest::keyClick(view, digit);
+  }
+  // 保存 of 要員数設定 clicked.
+  static void clickStore(frm要員設定* window) {
+    QTest::mouseClick(window->cmd閉じる[0], Qt::LeftButton);
+    qttest::settle();
+  }
+  // 要員数設定 left by キャンセル, its question answered OK.
+  void leaveByCancel(frm要員設定* window) {
+    m_ui->msgBoxAnswers = {ui::vbOK};
+    QTest::mouseClick(window->cmd閉じる[1], Qt::LeftButton);
+    qttest::settle();
   }
   // 要員数設定 opened from the menu, `use` run in it; a window `use` left
   // open is left by キャンセル, storing nothing more.
@@ -92,8 +107,7 @@
           const auto leave = qScopeGuard([this, window] {
             if (!window->isVisible()) return;
             ADD_FAILURE() << "the window stays open";
-            m_ui->msgBoxAnswers = {ui::vbOK};
-            QTest::mouseClick(window->cmd閉じる[1], Qt::LeftButton);
+            leaveByCancel(window);
           });
           use(window);
         }));
@@ -113,7 +127,6 @@
   const Case& c = GetParam();
   startAndOpenTheSample();
   if (HasFatalFailure()) return;
-  const int days = model::period().Day_Cnt;
   const QString limitsBefore = lowerLimits();
   QStringList told;
   inStaffingWindow([&](frm要員設定* window) {
@@ -125,24 +138,19 @@
     auto& page = *static_cast<conditions::KobetuPage*>(window->pages[4].get());
     pasteInto(page.flx_個別_勤務回数下限, 1, 1, QStringLiteral("夜\t\t2"));
     m_ui->shown.clear();
-    QTest::mouseClick(window->cmd閉じる[0], Qt::LeftButton);
-    qttest::settle();
-    told = m_ui->texts(QStringLiteral("msgBox"));
-    ASSERT_EQ(told, QStringList{kIncomplete});
+    clickStore(window);
+    ASSERT_EQ(boxTexts(), QStringList{kIncomplete});
     ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(storedCounts(kDayShift, days).value(0), QStringLiteral("6"))
-        << "the head counts are stored";
+    EXPECT_EQ(storedCounts().value(0), QStringLiteral("6")) << "the head counts are stored";
     EXPECT_EQ(lowerLimits(), limitsBefore);
     m_ui->shown.clear();
     if (c.completed) {
       pasteInto(page.flx_個別_勤務回数下限, 1, 2, QStringLiteral("1"));
-      QTest::mouseClick(window->cmd閉じる[0], Qt::LeftButton);
+      clickStore(window);
     } else {
-      m_ui->msgBoxAnswers = {ui::vbOK};
-      QTest::mouseClick(window->cmd閉じる[1], Qt::LeftButton);
+      leaveByCancel(window);
     }
-    qttest::settle();
-    told = m_ui->texts(QStringLiteral("msgBox"));
+    told = boxTexts();
   });
   if (c.completed) {
     EXPECT_TRUE(told.contains(QStringLiteral("保存完了"))) << told.join(u'\n').toStdString();
@@ -152,8 +160,8 @@
     EXPECT_EQ(lowerLimits(), limitsBefore);
   }
   // The roster follows what the window stored.
-  EXPECT_EQ(storedCounts(kDayShift, days).value(0), QStringLiteral("6"));
-  EXPECT_EQ(requirements(kDayShift), storedCounts(kDayShift, days));
+  EXPECT_EQ(storedCounts().value(0), QStringLiteral("6"));
+  EXPECT_EQ(requirements(), storedCounts());
 }
 
 // 6 typed for 日勤 on the 1st; then 月間休み日数設定, 101's days off typed
@@ -163,8 +171,7 @@
 TEST_F(StaffingWindowSteps, WhatAWindowOpenedFromItStoredIsReadInAfterItsCancel) {
   startAndOpenTheSample();
   if (HasFatalFailure()) return;
-  const int days = model::period().Day_Cnt;
-  const QStringList counts = storedCounts(kDayShift, days);
+  const QStringList counts = storedCounts();
   const int row101 = common::GetMemberRowFromId(101);
   m_ui->shown.clear();
   QString typed;
@@ -181,17 +188,14 @@
     });
     QTest::mouseClick(window->cmd月間休み日数設定, Qt::LeftButton);
     qttest::settle();
-    m_ui->msgBoxAnswers = {ui::vbOK};
-    QTest::mouseClick(window->cmd閉じる[1], Qt::LeftButton);
-    qttest::settle();
-    told = m_ui->texts(QStringLiteral("msgBox"));
+    leaveByCancel(window);
+    told = boxTexts();
   });
   EXPECT_EQ(told,
             QStringList({QStringLiteral("保存完了"), QStringLiteral("保存せずに終了しますか？")}));
-  EXPECT_EQ(storedCounts(kDayShift, days), counts) << "the 6 went with the キャンセル";
-  EXPECT_EQ(
-      fileRows(m_folder.sampleWard(), "SELECT 予定休み数 FROM T_Work_予定休み数 WHERE Id = 101"),
-      QStringList{typed});
+  EXPECT_EQ(storedCounts(), counts) << "the 6 went with the キャンセル";
+  EXPECT_EQ(storedRows("SELECT 予定休み数 FROM T_Work_予定休み数 WHERE Id = 101"),
+            QStringList{typed});
   EXPECT_EQ(model::period().MemberList.get(row101, model::membercol::予定休み数).toString(), typed)
       << "read in again";
 }
